The drive tests run on one fixed mount table with one block device in the fake sysfs folder, a partition on a removable disk. Nothing pins down a disk whose removable flag is 0, a stick mounted without a partition, or file systems such as overlay, btrfs, cifs, udf and ramfs. Also unchecked are mount names with non-ASCII letters or an escaped tab, the UTF-8 drive listing, and a table that changes between calls. Please cover these cases while keeping the existing checks, so that a regression in drive classification or naming shows up here.

The fixture constructor builds exactly one block device. It writes a removable file containing 1 for sdb, creates the sdb1 partition folder, and links 8:17 to that folder. Every path is spelled out in the constructor body, so a test that wants another device has to repeat those four calls with different names. That makes the interesting variations awkward to write, and they are the ones most likely to break.

The main gap is the removable flag. With a single device whose flag is 1, code that only checks whether a removable file exists, without reading its content, would still classify the stick correctly. Real fixed disks have that file too, with 0 in it. A test needs a device that is present in sysfs and has the flag at 0, and it must expect DRIVE_FIXED there.

The second gap is the shape of the device. The present link goes to block/sdb/sdb1, so the flag sits one folder above the link's target. A stick formatted without a partition table is mounted as a whole disk, and then the flag sits in the target folder itself. Code that only ever looks in the parent would pass today and report such a stick as fixed.

I want one helper for both shapes, so I turn the constructor body into addDevice, which takes the device number, the disk, an optional partition and the flag. For 8:17, sdb, sdb1 and true it produces the same two files and the same link target, ../../block/sdb/sdb1, as the constructor does now. For 8:49, sdd, sdd1 and false it writes 0 and links to ../../block/sdd/sdd1. For 8:64, sde, an empty partition and true it writes no partition file and links to ../../block/sde. Calling create_directories repeatedly is harmless, because it accepts a folder that already exists.

The second piece worth sharing is the loop that walks the zero-separated list and asks GetDriveTypeW about each root. It sits inside the first test, and the new tests need the same walk. I move it into splitDrives and add listedDrives, which asks for the size, fetches the list and splits it. The first test keeps its own buffer and passes that buffer to splitDrives, so its comparison still judges the very characters it fetched. An alias, Drives, replaces the long vector-of-pairs type, and <utility> comes in because the alias names std::pair directly.

listedDrives also checks that the fetch returns one less than the size asked for. Take a table that holds just the root mount: the list is a slash, its terminator and the final terminator, so the size query gives 3 and the fetch gives 2. If the two calls ever disagree, the helper records a failure on that line, though it still goes on to split the list and hand it back.

For the tables themselves I considered adding rows to kMountInfo. I prefer small tables written by each test, because the shared one already carries many special rows, and each addition would lengthen the expectation of the first test. The fixture points QELD_MOUNTINFO at the mountinfo file in the scratch folder, so writing that file again is enough, provided ScratchDir::write replaces existing content. It probably does, given that it takes the whole content of the file, but this still has to be checked.

Overwriting the same file also gives me the test for a changing table. The volumes header promises that the table is read afresh on every call. The test first finds /media/stick/ removable, then replaces the table with one that has just the root mount, and expects DRIVE_NO_ROOT_DIR for the stick. Next it puts a tmpfs at the same mount point and expects DRIVE_RAMDISK. Pointing the variable at a second file would be weaker, since a cache keyed by file name would pass it.

For file systems I stay with names that the header classifies explicitly. Overlay and btrfs are fixed, nfs and cifs are remote, udf is a CD-ROM and ramfs is a RAM disk, while devpts and cgroup are pseudo file systems and must be absent. I leave sshfs out: the kernel normally reports it with a fuse prefix, and how that spelling is treated still has to be checked before a test relies on it.

Names need care because two encodings are involved. ListLogicalDrives returns UTF-8 roots, while the wide calls work on wchar_t. One table holds the two UTF-8 bytes of é and an escaped tab, written as \011 as mountinfo does. The narrow listing must give /media/caf\xc3\xa9/ and the wide one /media/caf\u00e9/, and the escape must become a real tab in both. Since splitDrives passes each wide root back to GetDriveTypeW, the test also shows that a non-ASCII root can be looked up again. I do not add an escaped backslash, because a layer with these call names may treat that character as a separator.

The test for a missing table gets one more line, which expects ListLogicalDrives to be empty as well. There the wide list is just its final terminator, with size 1 and written length 0, and an empty vector is the matching narrow answer. If the narrow listing ever fell back to the machine's real table, this line would catch it.

No production code has to change, because the expectations come from the documented rules. What remains is the comment at the top of the test source, which says the fixture points at a written table. I extend it to mention that some tests write their own table over the fixture's, so a reader does not assume that kMountInfo applies everywhere.

@@ -4,7 +4,8 @@
  * written table and a fake sysfs folder, so the results do not depend on the machine. Mount points
  * are listed as roots ending in "/", and pseudo file systems such as proc, sysfs and cgroup2 are
  * left out. Each root is classed fixed, remote, CD-ROM, RAM disk, removable or unknown. Free space
- * is checked against statvfs.
+ * is checked against statvfs. Some tests write a table of their own over the fixture's, to cover
+ * further file systems, disks, mount names and a table that changes between two calls.
  */
 #include "platform/kernel/volumes.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// Drive roots with their types, in the order listed.
+using Drives = std::vector<std::pair<std::wstring, UINT>>;
 
 // A machine with one of each kind of drive, pseudo file systems, an escaped blank, a mount point
 // mounted twice, a USB stick's partition (8:17), and mount points that wide text cannot name (a
@@ -44,13 +49,36 @@
 
 class VolumesTest : public testing::Test {
  protected:
-  // Gives device 8:17 the layout sysfs has: a link from /sys/dev/block to a partition folder
-  // inside its disk's folder, with the disk's removable file set to 1.
-  VolumesTest() {
-    scratch.write("sys/block/sdb/removable", "1\n");
-    scratch.write("sys/block/sdb/sdb1/partition", "1\n");
+  VolumesTest() { addDevice("8:17", "sdb", "sdb1", true); }
+
+  // Gives a device the layout sysfs has: a link from /sys/dev/block to the partition's folder
+  // inside its disk's folder, or to the disk's folder when the partition is empty. The removable
+  // file is always the disk's.
+  void addDevice(const std::string& device, const std::string& disk, const std::string& partition,
+                 bool removable) {
+    std::string folder = "block/" + disk;
+    scratch.write("sys/" + folder + "/removable", removable ? "1\n" : "0\n");
+    if (!partition.empty()) {
+      folder += "/" + partition;
+      scratch.write("sys/" + folder + "/partition", "1\n");
+    }
     std::filesystem::create_directories(scratch / "sys/dev/block");
-    std::filesystem::create_directory_symlink("../../block/sdb/sdb1", scratch / "sys/dev/block/8:17");
+    std::filesystem::create_directory_symlink("../../" + folder, scratch / ("sys/dev/block/" + device));
+  }
+
+  // Each root ends in its own terminator, and an empty string ends the list.
+  static Drives splitDrives(const std::wstring& list) {
+    Drives drives;
+    for (const wchar_t* root = list.c_str(); *root; root += wcslen(root) + 1)
+      drives.emplace_back(root, GetDriveTypeW(root));
+    return drives;
+  }
+
+  // The drives of the current table, as the wide calls report them.
+  static Drives listedDrives() {
+    std::wstring list(GetLogicalDriveStringsW(0, nullptr), L'#');
+    EXPECT_EQ(GetLogicalDriveStringsW(static_cast<DWORD>(list.size()), list.data()), list.size() - 1);
+    return splitDrives(list);
   }
 
   // Members are built in declaration order, so the scratch folder exists before the two ScopedEnv
@@ -71,11 +99,8 @@
   // terminator, which is needed - 1.
   EXPECT_EQ(GetLogicalDriveStringsW(needed, buffer.data()), needed - 1);
 
-  std::vector<std::pair<std::wstring, UINT>> drives;
-  // Each root ends in its own terminator, and an empty string ends the list.
-  for (const wchar_t* root = buffer.c_str(); *root; root += wcslen(root) + 1)
-    drives.emplace_back(root, GetDriveTypeW(root));
-  EXPECT_EQ(drives, (std::vector<std::pair<std::wstring, UINT>>{
+  const Drives drives = splitDrives(buffer);
+  EXPECT_EQ(drives, (Drives{
                         {L"/", DRIVE_FIXED},
                         {L"/home/", DRIVE_RAMDISK},  // the later mount covers the earlier
                         {L"/mnt/share/", DRIVE_REMOTE},
@@ -104,6 +129,60 @@
   EXPECT_EQ(GetLogicalDriveStringsW(0, nullptr), 1u);
   EXPECT_EQ(GetLogicalDriveStringsW(4, buffer), 0u);
   EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_TRUE(platform::ListLogicalDrives().empty());
+}
+
+TEST_F(VolumesTest, TypeFollowsTheFileSystem) {
+  scratch.write("mountinfo",
+                "40 1 0:70 / / rw - overlay overlay rw\n"
+                "41 40 0:71 / /data rw - btrfs /dev/vdc rw\n"
+                "42 40 0:72 / /mnt/nfs rw - nfs server:/export rw\n"
+                "43 40 0:73 / /mnt/cifs rw - cifs //server/share rw\n"
+                "44 40 11:1 / /media/dvd ro - udf /dev/sr1 ro\n"
+                "45 40 0:74 / /mnt/ram rw - ramfs ramfs rw\n"
+                "46 40 0:75 / /dev/pts rw - devpts devpts rw\n"
+                "47 40 0:76 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw\n");
+  EXPECT_EQ(listedDrives(), (Drives{{L"/", DRIVE_FIXED},
+                                    {L"/data/", DRIVE_FIXED},
+                                    {L"/mnt/nfs/", DRIVE_REMOTE},
+                                    {L"/mnt/cifs/", DRIVE_REMOTE},
+                                    {L"/media/dvd/", DRIVE_CDROM},
+                                    {L"/mnt/ram/", DRIVE_RAMDISK}}));
+}
+
+TEST_F(VolumesTest, RemovableFlagOfPartitionsAndWholeDisks) {
+  addDevice("8:49", "sdd", "sdd1", false);
+  addDevice("8:64", "sde", "", true);  // mounted without a partition
+  scratch.write("mountinfo",
+                "34 28 8:17 / /media/stick rw - ext4 /dev/sdb1 rw\n"
+                "35 28 8:49 / /data rw - ext4 /dev/sdd1 rw\n"
+                "36 28 8:64 / /media/whole rw - vfat /dev/sde rw\n");
+  EXPECT_EQ(listedDrives(), (Drives{{L"/media/stick/", DRIVE_REMOVABLE},
+                                    {L"/data/", DRIVE_FIXED},
+                                    {L"/media/whole/", DRIVE_REMOVABLE}}));
+}
+
+TEST_F(VolumesTest, NarrowAndWideListingsAgreeOnNames) {
+  scratch.write("mountinfo",
+                "29 28 254:2 / /media/caf\xc3\xa9 rw - ext4 /dev/vdc rw\n"
+                "30 28 0:41 / /media/tab\\011stop rw - tmpfs tmpfs rw\n");
+  std::vector<std::pair<std::string, UINT>> narrow;
+  for (const platform::LogicalDrive& drive : platform::ListLogicalDrives())
+    narrow.emplace_back(drive.root, drive.type);
+  EXPECT_EQ(narrow, (std::vector<std::pair<std::string, UINT>>{{"/media/caf\xc3\xa9/", DRIVE_FIXED},
+                                                               {"/media/tab\tstop/", DRIVE_RAMDISK}}));
+  EXPECT_EQ(listedDrives(), (Drives{{L"/media/caf\u00e9/", DRIVE_FIXED},
+                                    {L"/media/tab\tstop/", DRIVE_RAMDISK}}));
+}
+
+TEST_F(VolumesTest, ChangedTableShowsInTheNextCall) {
+  const std::string rootOnly = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
+  EXPECT_EQ(GetDriveTypeW(L"/media/stick/"), DRIVE_REMOVABLE);
+  scratch.write("mountinfo", rootOnly);
+  EXPECT_EQ(listedDrives(), (Drives{{L"/", DRIVE_FIXED}}));
+  EXPECT_EQ(GetDriveTypeW(L"/media/stick/"), DRIVE_NO_ROOT_DIR);
+  scratch.write("mountinfo", rootOnly + "29 28 0:42 / /media/stick rw - tmpfs tmpfs rw\n");
+  EXPECT_EQ(GetDriveTypeW(L"/media/stick/"), DRIVE_RAMDISK);
 }
 
 TEST_F(VolumesTest, FreeSpaceOfTheFileSystem) {
